When the engine thread stalls, the log says nothing about it. A task that blocks the loop delays the rest of the thread's work unnoticed. When `waitUntilIdle` runs out of time, it returns false without saying what it was waiting for. Log each task that occupies the thread for a quarter of a second or longer, with its duration and something that identifies its origin. Log each timed-out wait with what is still held, for how long, and what the thread is doing at that moment. Results must stay the same, and these messages must not be warnings.

Every task that is posted or timed on this thread goes through `run`, which takes the call of a source and invokes its task. At present that is a bare `(*call.task)()`. If the task blocks for 400 ms, every other source of the same loop waits 400 ms, and nothing records it. The symptom then surfaces elsewhere, for example as a late timer, with no hint of the cause.

The second blind spot is `waitUntilIdle`. It returns the result of `wait_for`, so a caller that times out gets false and nothing more. At least one caller passes that boolean straight on. False can mean that a task is stuck, that posts are queued behind a slow one, or that somebody still holds a `Busy` token for an answer that never came. These call for different investigations, and the present state cannot tell them apart, because `underWay` is a plain `int`.

A duration alone does not help much if the task cannot be identified. The callers pass lambdas without any label, and adding a name parameter to `post`, `after` and `every` would mean changing the header and every caller. However, `std::function` already knows what it holds: `target_type().name()` gives the type's name. With the usual compilers, the mangled name of a lambda contains the function that encloses it, which is enough to find the place in the source.

That name has to be read at the right moment. In `post`, the caller's task is moved into a wrapper lambda that also holds the busy token, so asking the stored task later would give the same wrapper type for every post. Reading it after the move would be wrong too. I therefore read it at the top of `post` and `timer`, before anything is moved, and keep it in `Call`. The pointer refers to static type information, so no copy is needed. An empty `Task` does not throw here, since its target type is `void`.

`Call` also gets a `posted` flag. It lets the slow-task message say whether a post or a timer was responsible, and it lets `waitUntilIdle` count the posts that have not started. Timers must stay out of that count, because `timer` stores the task without a busy token, so a pending timer never keeps the thread from being idle. Counting all calls would blame a keepalive timer for a wait that it does not affect.

For the tokens I replace the counter with a `std::multiset` of the times at which they were taken. Its size is the old count, its first element is the oldest token, and two tokens taken at the same clock reading can coexist. The deleter keeps the iterator that `insert` returned and erases exactly that element, which is safe because other insertions and erasures do not invalidate it. Keeping the `int` beside a separate list of times would leave two records to hold in agreement. The cost is one small allocation per token, on a path that already allocates a shared pointer's control block.

To say what the thread is doing, `State` needs to know which task is running. A small `Running` record with the name and the start time is set before the task and restored after it, both under the mutex, since `waitUntilIdle` reads it from another thread. I restore the previous value rather than clearing it: if a task iterates the context itself, another task can run inside it, and clearing would then claim that nothing runs while the outer task is still at work.

Locking needs care. The task must go on running without the lock, as the comment in `run` says, so `note` takes the mutex only for the exchange. The messages are also written with the mutex released. A log handler is replaceable and could well call `post`, which would deadlock on a mutex that the logging code still held. In `waitUntilIdle` I copy the figures first, unlock, and then log.

Those figures also have to be consistent with the result. `wait_for` with a predicate returns with the lock held, and false means that the predicate was still false at that point. So `underWay` is not empty when I read its first element, and dereferencing `begin()` is valid. The success path returns true at once and logs nothing.

I choose `g_message` for the level. GLib already drives the loop, so this brings in no new logging facility, and messages show by default, whereas `g_debug` output normally has to be enabled. `g_warning` would overstate the matter: running out of time is a documented result of `waitUntilIdle`, and an existing test expects it after 10 ms. Warnings can also be made fatal, and a diagnostic must not abort a process that merely waited too briefly.

The threshold is 250 ms. It is a judgement rather than something derived from the code: long enough that ordinary tasks should stay silent, short enough to catch a blocking call that disturbs timers. The comparison is `>=`, so a task of exactly 250 ms is reported. The duration covers the invocation alone, not the later destruction of the task's captures. It is measured with the steady clock, so changes of the system time cannot produce false reports.

Take a posted lambda that sleeps for 400 ms. Under the present lines it runs, its token is released, and the log stays empty. Under the new lines it behaves the same for its caller, and afterwards one message says that the posted task, with its type name, held the engine thread for about 400 ms. A task of 80 ms still leaves no trace.

Now take a caller that holds one `Busy` token, has nothing posted, and calls `waitUntilIdle(10ms)`. Today it gets false. With the change it still gets false, and the log says that the thread is not idle after 10 ms, with 1 busy token, the age of that token, 0 posts yet to run, and that no task is running. If a posted task were sleeping instead, its token would be counted as well, but it would not appear among the posts yet to run, because it has started; the second message would name it with the time it has been running so far.

A test could install a GLib log handler and check three things: a task that sleeps past the threshold produces a message while a short one does not, a timed-out wait reports the token count, and a wait that succeeds is silent. It should match parts of the text rather than the type name, whose spelling depends on the compiler. A handler that itself calls `post` would also pin down that no message is written under the mutex. One thing to watch is a caller that polls with very short timeouts, since each failed wait now logs two messages; the callers I know of wait once for a given time, so I add no rate limit.

@@ -3,16 +3,35 @@
  * GSource whose task is kept in a map under a mutex, keyed by the source. When the source fires,
  * its callback takes the task out of the map, so a timer that has been let go of runs nothing even
  * if GLib still dispatches it. Busy tokens are counted; posted tasks hold one until they are
- * destroyed, and waitUntilIdle waits for the count to reach zero.
+ * destroyed, and waitUntilIdle waits for the count to reach zero. Tasks that hold up the thread and
+ * waits that run out of time are logged, always without the mutex held.
  */
 #include "engine/EngineThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <typeinfo>
 #include <utility>
 
 namespace vemo {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A task that takes this long is logged, as everything else on the thread has to wait for it.
+constexpr std::chrono::milliseconds kLongestTask{250};
+
+/// A span as the log shows it.
+long long inMilliseconds(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+}  // namespace
 
 // Shared by the thread's lambda and, weakly, by timers, so it can outlive the EngineThread when
 // the thread detaches.
@@ -22,6 +41,10 @@
     std::shared_ptr<const Task> task;
     // True only for repeating timers: the call stays in the map and the source keeps firing.
     bool again = false;
+    // True for posts, which hold a busy token; false for timers, which don't.
+    bool posted = false;
+    // The type of the caller's task, for the log. A lambda's tells the function it was written in.
+    const char* name = "";
   };
 
   GMainContext* const context = g_main_context_new();
@@ -29,8 +52,16 @@
 
   std::mutex mutex;
   std::condition_variable idle;
-  // Busy tokens not yet released, guarded by the mutex; idle is notified when it drops to zero.
-  int underWay = 0;
+  // When each busy token not yet released was taken, guarded by the mutex; idle is notified when
+  // the last one goes.
+  std::multiset<Clock::time_point> underWay;
+  /// A task that has begun and not returned.
+  struct Running {
+    const char* name;
+    Clock::time_point since;
+  };
+  // Guarded by the mutex, as waitUntilIdle reads it from other threads; empty between tasks.
+  std::optional<Running> running;
   // Handed over under the lock, not by the sources, between whose threads only GLib knows the
   // order.
   std::map<GSource*, Call> calls;
@@ -65,10 +96,26 @@
     // destroyed after it runs.
     return found->second.again ? found->second : std::move(calls.extract(found).mapped());
   }
+  /// Notes which task is running, if any; returns what was noted before.
+  std::optional<Running> note(std::optional<Running> next) {
+    const std::lock_guard lock(mutex);
+    return std::exchange(running, std::move(next));
+  }
   gboolean run(GSource* source) {
     const auto call = take(source);
     // The task runs without the lock held, so it may post, or drop timers, itself.
-    if (call.task) (*call.task)();
+    if (call.task) {
+      const auto since = Clock::now();
+      // Restored afterwards: a task that iterates the context has others run inside it.
+      const auto outer = note(Running{call.name, since});
+      (*call.task)();
+      note(outer);
+      const auto took = Clock::now() - since;
+      if (took >= kLongestTask) {
+        g_message("%s %s held the engine thread for %lld ms",
+                  call.posted ? "Posted task" : "Timer task", call.name, inMilliseconds(took));
+      }
+    }
     return call.again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
   void forget(GSource* source) {
@@ -107,11 +154,14 @@
 }
 
 void EngineThread::post(Task task) {
+  // Asked before the task is wrapped below, as the wrapper has the same type for every post.
+  const char* const name = task.target_type().name();
   GSource* source = g_idle_source_new();
   // Raised from idle priority, so posts are not held back behind other default-priority sources.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   state_->attach(
-      source, {std::make_shared<const Task>([task = std::move(task), busy = busy()] { task(); })});
+      source, {std::make_shared<const Task>([task = std::move(task), busy = busy()] { task(); }),
+               /*again=*/false, /*posted=*/true, name});
   // The context keeps its own reference after attach; post keeps no handle, so a post can't be
   // cancelled.
   g_source_unref(source);
@@ -127,7 +177,9 @@
 
 EngineThread::Timer EngineThread::timer(std::chrono::milliseconds delay, bool again, Task task) {
   GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
-  state_->attach(source, {std::make_shared<const Task>(std::move(task)), again});
+  const char* const name = task.target_type().name();
+  state_->attach(source, {std::make_shared<const Task>(std::move(task)), again,
+                          /*posted=*/false, name});
   // The last holder of the Timer destroys the source and forgets its call; the weak pointer covers
   // a state that is already gone.
   return {source, [weak = std::weak_ptr(state_)](void* data) {
@@ -143,18 +195,42 @@
 
 EngineThread::Busy EngineThread::busy() const {
   const std::lock_guard lock(state_->mutex);
-  // Each increment here is matched by the decrement in the token's deleter.
-  ++state_->underWay;
-  return {state_.get(), [state = state_](void*) {
+  // Each insertion here is matched by the erasure in the token's deleter.
+  const auto token = state_->underWay.insert(Clock::now());
+  return {state_.get(), [state = state_, token](void*) {
             const std::lock_guard done(state->mutex);
-            if (--state->underWay == 0) state->idle.notify_all();
+            state->underWay.erase(token);
+            if (state->underWay.empty()) state->idle.notify_all();
           }};
 }
 
 bool EngineThread::waitUntilIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
   // True if the count reached zero before the timeout.
-  return state_->idle.wait_for(lock, timeout, [this] { return state_->underWay == 0; });
+  if (state_->idle.wait_for(lock, timeout, [this] { return state_->underWay.empty(); })) {
+    return true;
+  }
+
+  // Still under the lock that the wait failed with, so there is at least one token.
+  const auto now = Clock::now();
+  const auto tokens = state_->underWay.size();
+  const auto oldest = now - *state_->underWay.begin();
+  const auto posts = std::count_if(state_->calls.begin(), state_->calls.end(),
+                                   [](const auto& entry) { return entry.second.posted; });
+  const auto running = state_->running;
+  // A log handler may post, which takes the mutex.
+  lock.unlock();
+
+  g_message("Engine thread not idle after %lld ms: %zu busy token(s), the oldest held for %lld ms; "
+            "%td post(s) yet to run",
+            inMilliseconds(timeout), tokens, inMilliseconds(oldest), posts);
+  if (running) {
+    g_message("Engine thread has been running %s for %lld ms", running->name,
+              inMilliseconds(now - running->since));
+  } else {
+    g_message("Engine thread is running no task");
+  }
+  return false;
 }
 
 }  // namespace vemo
